A letter or template stored as Rich Text Format cannot be opened today. The server converts a legacy file only when it is a compound file, and passes rich text on as if it were a .docx package. Word processors write rich text as .rtf and also under a .doc name, so master letters can plausibly be in that form.

Such a file should be converted to a modern neighbour, as a legacy file is. Opening letter.rtf must not pick up or overwrite an unrelated letter.docx beside it. Compound and modern files must behave as they do now.

`docxOf` decides from the first 8 bytes of a file whether it needs LibreOffice. The test is `isCompoundFile(head)`, and whatever fails it is answered by its own absolute path, as a file that is modern already. Rich text begins with the characters `{\rtf`, so it is not a compound file and takes that early return. The package loader then gets a text file where it expects a zip archive, and it probably refuses it with a `DocumentServer` error. LibreOffice can read rich text, so the route that serves legacy files can serve this format too.

I decide by content, as the present code does. The extension would be a poor guide, because a file called LEASE001.doc may hold either a compound file or rich text. The 8 bytes already in `head` are enough for the five characters of the mark, so nothing more has to be read. I put the test in a small local function, `isRichText`. `isCompoundFile` is declared with the package and answers a narrower question, so I do not want to widen its meaning for other callers.

The name of the converted file needs more thought than the detection. At present the target is the folder, `completeBaseName()` and the new format, so a plain extension of the condition would turn letter.rtf into letter.docx. If a separate letter.docx lies there with a later time, the check on `lastModified()` would answer it, and the user would get the wrong letter without any message. If it is older, the conversion would replace it. That is worse than today's failure.

For that reason, rich text keeps its whole file name unless its suffix is doc or dot, and letter.rtf becomes letter.rtf.docx. Under a .doc or .dot name it takes the stem, because that is the rule for legacy files and LEASE001.doc is the same letter to the user whichever format it holds. The rule also covers rich text misnamed letter.docx. With the stem, the target would be the source itself, equal times would count as current, and the text file would be answered again. With the whole name, the target is letter.docx.docx.

Two inputs show the difference. For /srv/MASTLETT/LEASE001.doc beginning with `{\rtf1`, the present lines answer that same path, while the new lines convert it and answer /srv/MASTLETT/LEASE001.docx. For /srv/MASTLETT/letter.rtf beside an unrelated letter.docx, the present lines answer letter.rtf itself. The new lines answer letter.rtf.docx and leave letter.docx alone.

Compound files keep their names exactly: `richText` is false for them, so `neighbourOf` uses `completeBaseName()` and puts the target together as before. A rich text file with the suffix dot still gets the format dotx, because the template test looks at the suffix alone and I keep its comparison without regard to case. Files that are neither compound nor rich text still return early with their absolute path.

The working copy gets the name legacy.rtf when the content is rich text. LibreOffice tells the format from the content, so this is a precaution, but a matching extension costs nothing and avoids handing over a name that contradicts the bytes. The freshness check and the failure message for the copy apply to rich text as they stand. A second open therefore finds the neighbour and converts nothing until the source is saved again.

A test should write a small rich text file as LEASE001.doc and check that the opened document's `path()` ends in LEASE001.docx. A second one should place letter.rtf beside a newer letter.docx with other content, and check that the opened document comes from letter.rtf.docx and that the bytes of letter.docx are unchanged. Both need LibreOffice or a stand-in program passed through `OfficePrograms`. A third case, a compound LEASE001.dot that gives LEASE001.dotx, guards the existing naming.

@@ -1,7 +1,8 @@
 /*
  * Keeps documents as .docx packages in memory and turns to LibreOffice only for what needs the
- * program. A path goes through docxOf first, which answers a modern file as it is and a legacy one
- * as its converted neighbour, and the package is loaded from that answer. Printing and PDF export
+ * program. A path goes through docxOf first, which answers a modern file as it is and a legacy or
+ * rich text one as its converted neighbour, and the package is loaded from that answer. Printing
+ * and PDF export
  * share one route: the document's bytes go into a temporary folder, toPdf converts them there, and
  * the folder has to live until the PDF has been used.
  */
@@ -54,6 +55,28 @@
     return folder;
 }
 
+// Whether the bytes begin as Rich Text Format. Word processors write it under .doc as well as
+// under .rtf, so the content is asked and not the name.
+bool isRichText(const QByteArray& head) {
+    return head.startsWith("{\\rtf");
+}
+
+bool hasSuffix(const QFileInfo& file, QLatin1String suffix) {
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path of the converted file beside its source. A legacy file gives it its stem, and so does
+// rich text under a legacy name (LEASE001.doc, LEASE001.docx). Other rich text gives its whole
+// name (letter.rtf, letter.rtf.docx), so that a letter.docx beside it is neither taken for its
+// conversion nor replaced by it.
+QString neighbourOf(const QFileInfo& source, bool richText, const QString& format) {
+    const bool legacyName =
+        hasSuffix(source, QLatin1String("doc")) || hasSuffix(source, QLatin1String("dot"));
+    const QString stem =
+        richText && !legacyName ? source.fileName() : source.completeBaseName();
+    return source.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('.') + format;
+}
+
 const DocxDocument& docxOfDocument(const Document& document) {
     // The cast is made on the pointer, which gives null for another type of document; a cast of
     // the reference would throw std::bad_cast.
@@ -81,22 +104,24 @@
 QString DocxServer::docxOf(const QString& path) {
     const QFileInfo source(path);
     const QByteArray head = readAll(path, DocxPackage::kMaxFileSize).left(8);
-    if (!isCompoundFile(head)) return source.absoluteFilePath();
+    const bool richText = isRichText(head);
+    if (!richText && !isCompoundFile(head)) return source.absoluteFilePath();
     // A legacy template becomes a template, so that a letter and its template of one stem
     // (LEASE001.doc, LEASE001.dot) stay two files.
-    const bool isTemplate = source.suffix().compare(QLatin1String("dot"), Qt::CaseInsensitive) == 0;
+    const bool isTemplate = hasSuffix(source, QLatin1String("dot"));
     const QString format = isTemplate ? QStringLiteral("dotx") : QStringLiteral("docx");
-    const QString target = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
-                           QLatin1Char('.') + format;
+    const QString target = neighbourOf(source, richText, format);
     const QFileInfo converted(target);
     // Equal times count as current. With LEASE001.doc saved at 10:00 and LEASE001.docx at 10:02,
     // the .docx is answered; once the .doc is saved again at 11:00, it is converted anew and the
     // .docx replaced.
     if (converted.isFile() && converted.lastModified() >= source.lastModified()) return target;
     const auto folder = workFolder();
-    // LibreOffice reads the copy under a name of ours and tells the format from the content.
-    const QString copy =
-        folder->filePath(isTemplate ? QStringLiteral("legacy.dot") : QStringLiteral("legacy.doc"));
+    // LibreOffice reads the copy under a name of ours and tells the format from the content. Rich
+    // text is still copied as .rtf, so that the name does not contradict what is inside.
+    const QString legacyName =
+        isTemplate ? QStringLiteral("legacy.dot") : QStringLiteral("legacy.doc");
+    const QString copy = folder->filePath(richText ? QStringLiteral("legacy.rtf") : legacyName);
     if (!QFile::copy(path, copy))
         fail(QStringLiteral("%1 cannot be copied for its conversion.").arg(source.fileName()),
              path);
